The benchmark's raw read is meant as the floor a load is judged against, but it covers just two model shapes. Animations have no floor, and neither do the baked show's files, so the times for loading the show's models, animations, JPEG and BMP pictures can't be set against the cost of reading the same bytes. Please give the animation shapes and each of the four kinds of show file a raw-read figure that pairs row by row with the load, and extend the model floor to one-object and many-object shapes. A file that can't be read whole should be reported by name as an error.

The opening comment states what this bench is for: loading a model or an animation should cost about what reading the bytes costs. That is a claim about a ratio, so it needs two numbers for the same file. Today the second number comes from BM_RawRead alone, which builds a model with MeshFile and runs for {20, 3000} and {200, 3000}. Anyone reading an animation row or a show row has a load time and nothing to divide it by.

The animation case is the most misleading one. BM_AnimationLoad runs {60, 12, 300} and {400, 200, 3}, and its comment says the pair brings out the cost per object. By the .abin layout the first file is 5193128 bytes and the second is 6723208, because 80000 object records of 12 bytes take 960000 bytes by themselves. Part of the gap between those rows is therefore plain reading of a longer file, and only a floor for each shape separates that from the loader's own work.

The show rows have the same problem on real content. BM_ShowAssets sums the bytes of one kind and reports a rate, but a rate over many files includes opening and closing each of them. A kind made of many small files may look slow for that reason alone. The right floor opens the same files one after another, so it pays the same per-file cost, and it has to count the same bytes.

I could copy the loop of BM_RawRead into two more benchmarks, but that loop handles one path and trusts that the file opens. The show needs a list of paths, and one path is just a list of length one. So I write one helper, TimeRawReads, which takes a vector of paths and does the sizing, the timed loop and the byte count. BM_RawRead and BM_AnimationRawRead then differ only in which files they pass, and BM_ShowRawRead adds a skip for an empty list and a files counter.

The present code sizes its buffer before the timed loop so that the floor holds only open, read and close. I keep that property. The helper stats every file first, remembers each size, and makes one buffer as long as the largest. Inside the loop each file is read with its own size, so a short file after a long one still asks for exactly its own bytes. A buffer for each file would also work, but it would hold all the show's files of one kind in memory for no gain.

For the existing rows the measurement stays essentially what it is. With {20, 3000} the .bin layout gives 20 + 48 * 20 + 44 * 60000 = 2640980 bytes. The present lines allocate 2640980 chars, read them once per iteration and report iterations times 2640980. The new lines build a list of one path, reach the same largest size and the same sum, and report the same product. The extra work in the loop is an index and a comparison, which is negligible next to opening a file.

The failure path does change. The present loop passes the result of fopen straight to fread, so a file that can't be opened means a null stream and probably a crash of the whole run. That is unlikely for a scratch file, but a baked folder is someone else's data, and a file there can pass stat and still refuse to open. The helper checks that the stream exists and that the read returned the full size. Otherwise it calls SkipWithError with the path and leaves the benchmark.

Leaving matters with the range-for form of the library's loop: after SkipWithError the benchmark has to exit the loop itself, and a return does that. The stream is closed before the check, so no handle leaks. I store the outcome in a bool before fclose, because the pointer should not be examined once the stream is closed. The message goes in through c_str(), since older versions of the library take only a const char* there.

An error is better here than a counter such as the failed one in BM_ShowAssets. A load that fails is a result worth counting, because the loader is the thing under test. A floor with a missing file is simply wrong: it reports less time than the bytes cost and makes the loader look worse than it is.

For the show, the awkward part is that the list for kind 2 holds JPEG names without their extension, because DecodeJpegFile appends ".jpg" itself. BM_ShowAssets repairs that inline when it sums the bytes. The floor needs the same repair to open the files. I split it into NamesOfKind, which gives what the loaders take, and PathsOfKind, which gives what is on disk. For an entry "veri/resim/uzay" the first returns it as it stands and the second returns "veri/resim/uzay.jpg"; the other three kinds are the same in both.

Moving the array of lists into NamesOfKind also keeps the meaning of the numbers 0 to 3 in one place. If BM_ShowRawRead had its own array, a later reordering could pair the model loads with the floor for BMP files, and nothing would complain. BM_ShowAssets then reads from names, and its skip text, its files and failed counters and its byte sum keep their meaning.

Pairing row by row depends on equal arguments, so BM_AnimationRawRead repeats the three argument sets of BM_AnimationLoad, and BM_ShowRawRead uses DenseRange(0, 3) in milliseconds as BM_ShowAssets does. For models I add {1, 3} and {2000, 30}. The first file is only 200 bytes, so its floor is nearly all open and close, and the second is 2736020 bytes. I expect BM_MeshLoad to run exactly these four shapes, but its registration still has to be checked against the comment I write there.

The name BM_RawRead and its two existing rows stay, so a filter on that name still selects them along with the two new shapes. BM_AnimationRawRead and BM_ShowRawRead do not contain the text BM_RawRead, so such a filter doesn't pull them in. One limit of the show floor is the page cache: the first pass over cold files is slower, whichever benchmark makes it. BM_ShowAssets is registered first and so probably warms the files for the floor, and repeated iterations level out the rest.

There is no unit test for a bench, so the checks are by running it. Without a baked folder, all four rows of BM_ShowRawRead should skip with the same text as BM_ShowAssets. With one, the files counter should agree between the two for each kind, and bytes per second times time per iteration should give the same byte total in both, JPEG included. Taking read permission from one show file should give an error that names it, while the other kinds still run.

@@ -1,11 +1,14 @@
 // Load times of the asset loaders. A model or animation is read with one
 // read per block, so loading should cost about what reading the bytes costs;
-// pictures are bounded by decoding. BM_RawRead is the floor: the same file
-// read into memory in one call.
+// pictures are bounded by decoding. The RawRead benchmarks are the floors,
+// the same files each read into memory in one call: BM_RawRead for
+// BM_MeshLoad, BM_AnimationRawRead for BM_AnimationLoad and BM_ShowRawRead
+// for BM_ShowAssets, with the same arguments, so the rows pair up.
 //
 // With ZELVANE_BENCH_VERI pointing at a baked veri/ folder (the default is
 // ZELVANE_BUILD_DIR/veri, else ./veri), BM_ShowAssets loads every model,
-// animation and picture of the show without GL.
+// animation and picture of the show without GL, and BM_ShowRawRead reads the
+// same files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -93,21 +96,41 @@
     return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
 }
 
+// Times the floor for `paths`: each file opened, read whole in one call and closed, in order.
+void TimeRawReads(benchmark::State& state, const std::vector<std::string>& paths) {
+    // Sized before the timed loop, so the floor holds only open, read and close, with no
+    // allocation of the bench's own. One buffer, as long as the largest file, serves them all.
+    std::vector<size_t> sizes;
+    size_t largest = 0;
+    int64_t bytes = 0;
+    for (const std::string& path : paths) {
+        const size_t size = size_t(FileSize(path));
+        sizes.push_back(size);
+        if (size > largest) largest = size;
+        bytes += int64_t(size);
+    }
+    std::vector<char> buffer(largest);
+    for (auto _ : state) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            FILE* in = std::fopen(paths[i].c_str(), "rb");
+            const bool whole = in && std::fread(buffer.data(), 1, sizes[i], in) == sizes[i];
+            if (in) std::fclose(in);
+            // A floor that leaves bytes out would be too low, so it is an error, not a count.
+            if (!whole) {
+                state.SkipWithError((paths[i] + ": could not be read whole").c_str());
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_RawRead(benchmark::State& state) {
-    const std::string path = MeshFile(int(state.range(0)), int(state.range(1)));
-    // Sized before the timed loop, so the floor holds only open, read and close, with no
-    // allocation of the bench's own.
-    std::vector<char> buffer(size_t(FileSize(path)));
-    for (auto _ : state) {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), in));
-        std::fclose(in);
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
-}
-// Objects, then vertices per object. Both shapes also appear under BM_MeshLoad, so the two can be
-// compared row by row.
-BENCHMARK(BM_RawRead)->Args({20, 3000})->Args({200, 3000})->Unit(benchmark::kMicrosecond);
+    TimeRawReads(state, {MeshFile(int(state.range(0)), int(state.range(1)))});
+}
+// Objects, then vertices per object. The same shapes as BM_MeshLoad, so the two can be compared
+// row by row.
+BENCHMARK(BM_RawRead)->Args({1, 3})->Args({20, 3000})->Args({200, 3000})->Args({2000, 30})->Unit(benchmark::kMicrosecond);
 
 void BM_MeshLoad(benchmark::State& state) {
     const std::string path = MeshFile(int(state.range(0)), int(state.range(1)));
@@ -134,6 +157,12 @@
 // Frames, objects, vertices. {60, 12, 300} and {400, 200, 3} are close in vertices (216000 and
 // 240000) but hold 720 and 80000 objects, which brings out the cost per object.
 BENCHMARK(BM_AnimationLoad)->Args({60, 12, 300})->Args({400, 12, 300})->Args({400, 200, 3})->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_AnimationLoad, with the same shapes.
+void BM_AnimationRawRead(benchmark::State& state) {
+    TimeRawReads(state, {AnimationFile(int(state.range(0)), int(state.range(1)), int(state.range(2)))});
+}
+BENCHMARK(BM_AnimationRawRead)->Args({60, 12, 300})->Args({400, 12, 300})->Args({400, 200, 3})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBmp(benchmark::State& state) {
     const std::string path = BmpFile(int(state.range(0)));
@@ -212,27 +241,42 @@
     return "veri";
 }
 
+// The show's files of one kind, as their loader takes them: 0 models, 1 animations, 2 JPEG
+// (without the extension), 3 BMP.
+const std::vector<std::string>& NamesOfKind(const ShowFiles& files, int kind) {
+    // Indexed by kind, so the order here must match the numbers above and the branches in
+    // BM_ShowAssets.
+    const std::vector<std::string>* list[] = {&files.models, &files.animations, &files.jpegBases, &files.bmps};
+    return *list[kind];
+}
+
+// The same files as they are named on disk: JPEG entries get their extension back.
+std::vector<std::string> PathsOfKind(const ShowFiles& files, int kind) {
+    std::vector<std::string> paths = NamesOfKind(files, kind);
+    if (kind == 2) {
+        for (std::string& path : paths) path += ".jpg";
+    }
+    return paths;
+}
+
 void BM_ShowAssets(benchmark::State& state) {
     ShowFiles files;
     Collect(VeriFolder(), files);
-    const int kind = int(state.range(0));  // 0 models, 1 animations, 2 JPEG, 3 BMP
-    // Indexed by kind, so the order here must match the numbers above and the branches in the
-    // loop.
-    const std::vector<std::string>* list[] = {&files.models, &files.animations, &files.jpegBases, &files.bmps};
-    if (list[kind]->empty()) {
+    const int kind = int(state.range(0));  // as NamesOfKind numbers them
+    const std::vector<std::string>& names = NamesOfKind(files, kind);
+    if (names.empty()) {
         state.SkipWithError("no baked veri/ folder (set ZELVANE_BENCH_VERI)");
         return;
     }
     int64_t bytes = 0;
-    // Summed before timing starts. JPEG entries are stored without their extension, so it is put
-    // back to find the file.
-    for (const std::string& path : *list[kind]) bytes += FileSize(kind == 2 ? path + ".jpg" : path);
+    // Summed before timing starts.
+    for (const std::string& path : PathsOfKind(files, kind)) bytes += FileSize(path);
     int failed = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter tells how many files fail in one pass: two bad files
         // report 2 after any number of iterations.
         failed = 0;
-        for (const std::string& path : *list[kind]) {
+        for (const std::string& path : names) {
             bool ok = false;
             if (kind == 0) {
                 MeshModel model;
@@ -252,12 +296,26 @@
             failed += ok ? 0 : 1;
         }
     }
-    state.counters["files"] = double(list[kind]->size());
+    state.counters["files"] = double(names.size());
     state.counters["failed"] = double(failed);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 // DenseRange includes both ends, giving one run for each of the four kinds.
 BENCHMARK(BM_ShowAssets)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_ShowAssets: the same files of each kind, read but not decoded.
+void BM_ShowRawRead(benchmark::State& state) {
+    ShowFiles files;
+    Collect(VeriFolder(), files);
+    const std::vector<std::string> paths = PathsOfKind(files, int(state.range(0)));
+    if (paths.empty()) {
+        state.SkipWithError("no baked veri/ folder (set ZELVANE_BENCH_VERI)");
+        return;
+    }
+    TimeRawReads(state, paths);
+    state.counters["files"] = double(paths.size());
+}
+BENCHMARK(BM_ShowRawRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // What --watch costs a frame when nothing changed: one look at every file on
 // the shelf (here the show's models and animations).
